The unplug test promises more than it checks. Its comment says that what arrived is kept and that a new download is whole after the cable is plugged in again. The test only looks at the first and last lines and the length of the data set, and it stops once the link is back. A record altered by the cut, or a tool that no longer works after the replug, would go unnoticed. Compare the kept records with the stored ones, and require the tool to pass the same recovery checks after a replug as after any other fault.

The comment above the unplug test makes three promises: what arrived is kept and said, the reconnect leaves it alone, and a new download is whole. The body covers the second promise and part of the first. It never starts a second download. The last thing it does after the replug is to compare `f.Memo1->lines()` with the `dataSet` copied earlier, and there it ends.

The first promise is only half covered too. The test asserts that the data set has at least 200 lines, that its front starts with `Start Year=`, and that its back starts with `// Download incomplete (port lost`. None of this looks at a record. A line in the middle could hold the wrong time or the wrong reading, and the test would still pass as long as the count and the two outer lines are right.

Take a cut in which the memo lists 230 record lines and the one at index 57 differs from what the logger stored. Under the present lines the size check sees more than 200 lines, the front and back match, and the reconnect comparison sets the memo against its own altered copy, so everything is green. Under the new lines `got[57]` is compared with `expected[57]`, and the assertion fails with the text `record 57`.

The second example is the state left behind by the cut. Suppose the tool kept some of the interrupted records and put them in front of the next download. Today nothing notices, because no next download exists. Under the new lines `everythingWorks("after the replug")` calls `download(true, when)`, the same call that the matrix makes after each fault, so the surplus records fail there.

The cause is structural. The matrix has the actions I need, `settingsRead`, `download`, `monitor` and `capture`, but they are members of `FaultMatrix`, which is a `TestWithParam<Fault>` with its tool fixed to `kCom`. The unplug test is a plain `TEST` that builds its own `SimulatedTool` on `kCom + 1` and repeats the start-up by hand, so it cannot reach those members.

I therefore move the shared part into a base fixture, `LinkedToSimulator`, which takes the COM number in its constructor. `FaultMatrix` derives from it and adds `WithParamInterface<Fault>`, which together give what `TestWithParam<Fault>` gave. `FaultMatrixUnplug` derives from it without a parameter. The helper bodies stay where they are, so the matrix keeps its checks as they stand.

An alternative is to make the unplug one more row in the fault table. That does not fit: a row is applied before the download starts, whereas the cable has to come out while records are arriving. The rest of the matrix body would then also run its settings read, monitor and capture with no port at all, and those are expected to work or to end in their own ways. Copying the recovery steps into the unplug test would work, but then two lists would have to be kept alike.

So the recovery sequence itself becomes a helper, `everythingWorks`. It runs the settings read, the whole download, the check that `// Download incomplete` is absent, the monitor with its non-empty `Label11`, and the capture, in the order the matrix uses now. The matrix calls it with `after the fault`, so its failure messages keep their wording, and the two checks that had no message gain one.

Comparing the kept records needs some care about the last one. The cable can go in the middle of a record line, and I do not want to rest the test on what the tool does with half a record. The loop therefore runs while `i + 1 < got.size()`, which leaves the last listed record uncompared. Everything before it must equal the stored record at the same index.

Comparing by index is deliberate. The line delivers bytes in order, and this fault takes away only the end of the stream, so what was listed must be a leading run of the stored records with no gap. I also assert that the list is not empty, since otherwise the loop would pass without comparing anything, and that it is no longer than the stored recording, so that the index stays in range.

The silence limit is the one setting that differs between the two tests. The matrix shortens `silentLoggerMs` to 2000, while the unplug test runs with the default of 30 seconds. With a shared `SetUp` the unplug test would inherit the short limit, and a stalled machine could then end the download as a silent logger instead of a lost port. `cutDownload` puts the default back for the duration of the cut, which is also longer than the 10000 ms it waits for the download to end. Afterwards it returns to `kSilentLoggerMs`, so the recovery runs under the same limit as in the matrix.

The simulator is still limited to 20000 bytes per second when the cable goes back in. The recovery is about a logger that behaves, so the test resets the behaviour with `setBehaviour(sim::Behaviour{})` once the link is back, as the matrix does when its fault ends. The reconnect itself still happens at the slow rate, as it does today.

I split the unplug case into two tests. `DownloadCutByAnUnplugKeepsWhatArrived` keeps its suite and its name, in case a filter refers to them, and covers the data set before and after the replug. `EverythingWorksAfterTheReplug` covers the recovery. A failure then says at once whether data was damaged or the tool did not come back, at the price of cutting a second download. Both run the cut and the replug through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper.

What the tests should pin down is therefore this: the existing framing checks, the single message to the user, each kept record but the last against the stored one, an untouched data set across the reconnect, and the full recovery sequence afterwards. The comments change with the code. The opening description now mentions the pulled cable, and the claim about a new download moves to the test that proves it.

@@ -6,6 +6,9 @@
 // nothing it received is lost or altered (each record that arrived is listed
 // as the logger stored it, in order), a download that fell short says so in
 // its data set, and everything works again once the logger behaves.
+// A cable pulled out in the middle of a download is held to the same: the
+// records that arrived stay as the logger stored them, and after the replug
+// everything works again.
 #include "tests/SimulatedTool.h"
 
 #include "data/RecordDecoder.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kCom = 93;
+// How long a silent logger is waited for here, far below the tool's default.
+constexpr int kSilentLoggerMs = 2000;
 
 struct Fault {
     const char* name;
@@ -51,14 +56,18 @@
     {"ShortReportForm", [](sim::Simulator& s) { s.setReportForm(sim::ReportForm::Short); }, true},
 };
 
-class FaultMatrix : public ::testing::TestWithParam<Fault> {
+// The tool linked to the simulated logger, and the actions of a user on it,
+// each with the checks that hold however the logger behaves.
+class LinkedToSimulator : public ::testing::Test {
 protected:
+    explicit LinkedToSimulator(int comNumber) : tool(comNumber) {}
+
     void SetUp() override
     {
         const std::string error = tool.plugIn();
         ASSERT_TRUE(error.empty()) << error;
         tool.startTool();
-        f().silentLoggerMs = 2000;
+        f().silentLoggerMs = kSilentLoggerMs;
         ASSERT_TRUE(waitFor([&] { return tool.idle() && f().loggerReady == 1; }, 15000)) << "no link";
         const sim::Recording rec = tool.sim.recording();
         expected = records::decodePass(rec.records, std::to_string(rec.startYear), false).lines;
@@ -170,8 +179,25 @@
         return n > 0 && f().Memo1->line(n - 1).startsWith(prefix);
     }
 
-    SimulatedTool tool{kCom};
-    std::vector<std::string> expected;
+    // With a logger that behaves (again): each action does its whole work,
+    // and nothing of an earlier, shorter download is left.
+    void everythingWorks(const char* when)
+    {
+        settingsRead(when);
+        download(true, when);
+        EXPECT_FALSE(memoHasLineStarting("// Download incomplete")) << when;
+        monitor(when);
+        EXPECT_FALSE(f().Label11->text().trimmed().isEmpty()) << when;
+        capture(true, when);
+    }
+
+    SimulatedTool tool;
+    std::vector<std::string> expected;  // the stored records, decoded
+};
+
+class FaultMatrix : public LinkedToSimulator, public ::testing::WithParamInterface<Fault> {
+protected:
+    FaultMatrix() : LinkedToSimulator(kCom) {}
 };
 
 TEST_P(FaultMatrix, NothingLostAndTheToolRecovers)
@@ -192,44 +218,76 @@
     tool.sim.setBehaviour(sim::Behaviour{});
     tool.sim.setSettings(tool.sim.settings());
     ASSERT_TRUE(waitFor([&] { return tool.idle() && f().loggerReady == 1; }, 20000)) << "no link after the fault";
-    settingsRead("after the fault");
-    download(true, "after the fault");
-    EXPECT_FALSE(memoHasLineStarting("// Download incomplete"));
-    monitor("after the fault");
-    EXPECT_EQ(f().Label11->text().trimmed().isEmpty(), false);
-    capture(true, "after the fault");
+    everythingWorks("after the fault");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
-// Unplugged in the middle of a download and plugged in again: what arrived
-// is kept and said, the reconnect leaves it alone, and a new download is whole.
-TEST(FaultMatrixUnplug, DownloadCutByAnUnplugKeepsWhatArrived)
+// The cable pulled out in the middle of a download and plugged in again.
+class FaultMatrixUnplug : public LinkedToSimulator {
+protected:
+    FaultMatrixUnplug() : LinkedToSimulator(kCom + 1) {}
+
+    // Starts a download and pulls the cable once 200 records have come; the
+    // memo's lines are then in dataSet.
+    void cutDownload()
+    {
+        // The tool's default limit meanwhile: the lost port must end the
+        // download, not a logger taken for silent.
+        f().silentLoggerMs = TForm1::kDefaultSilenceLimitS * 1000;
+        tool.sim.setSlow(0, 20000);  // slow enough to pull the cable in the middle
+        f().Button30->click();
+        ASSERT_TRUE(waitFor([&] { return f().recordCount >= 200; }, 20000))
+            << "records " << f().recordCount << " active " << f().downloadActive << " lines " << f().Memo1->count()
+            << " last " << tail() << " | " << tool.dialogs.messages.join(QLatin1Char('|')).toStdString();
+        tool.sim.unplug();
+        ASSERT_TRUE(waitFor([&] { return f().downloadActive == 0; }, 10000)) << "the download view stayed";
+        f().silentLoggerMs = kSilentLoggerMs;
+        dataSet = f().Memo1->lines();
+    }
+
+    void plugInAgain()
+    {
+        std::string error;
+        ASSERT_TRUE(tool.sim.replug(&error)) << error;
+        ASSERT_TRUE(waitFor([&] { return tool.idle() && f().loggerReady == 1; }, 20000)) << "no link after the replug";
+    }
+
+    std::vector<QByteArray> dataSet;
+};
+
+// What arrived is kept as the logger stored it and said to be incomplete, and
+// the reconnect leaves it alone.
+TEST_F(FaultMatrixUnplug, DownloadCutByAnUnplugKeepsWhatArrived)
 {
-    SimulatedTool tool(kCom + 1);
-    const std::string error = tool.plugIn();
-    ASSERT_TRUE(error.empty()) << error;
-    TForm1& f = tool.startTool();
-    ASSERT_TRUE(waitFor([&] { return tool.idle() && f.loggerReady == 1; }, 15000)) << "no link";
-    tool.sim.setSlow(0, 20000);  // slow enough to pull the cable in the middle
-    f.Button30->click();
-    ASSERT_TRUE(waitFor([&] { return f.recordCount >= 200; }, 20000))
-        << "records " << f.recordCount << " active " << f.downloadActive << " lines " << f.Memo1->count() << " last "
-        << f.Memo1->lines().back().toStdString() << " | " << tool.dialogs.messages.join(QLatin1Char('|')).toStdString();
-    tool.sim.unplug();
-    ASSERT_TRUE(waitFor([&] { return f.downloadActive == 0; }, 10000)) << "the download view stayed";
-    EXPECT_FALSE(f.Memo1->isHidden());
-    const std::vector<QByteArray> dataSet = f.Memo1->lines();
+    ASSERT_NO_FATAL_FAILURE(cutDownload());
+    EXPECT_FALSE(f().Memo1->isHidden());
     ASSERT_GE(dataSet.size(), 200u);
     EXPECT_TRUE(dataSet.front().startsWith("Start Year="));
     EXPECT_TRUE(dataSet.back().startsWith("// Download incomplete (port lost")) << dataSet.back().toStdString();
     EXPECT_EQ(tool.dialogs.messages.size(), 1) << tool.dialogs.messages.join(QLatin1Char('|')).toStdString();
 
-    std::string replugError;
-    ASSERT_TRUE(tool.sim.replug(&replugError)) << replugError;
-    ASSERT_TRUE(waitFor([&] { return tool.idle() && f.loggerReady == 1; }, 20000)) << "no link after the replug";
-    EXPECT_EQ(f.Memo1->lines(), dataSet) << "the reconnect touched the data set";
+    // The records are the first stored ones without a gap. The last one is
+    // not compared: the cable may have gone in the middle of it.
+    const std::vector<std::string> got = listedRecords();
+    ASSERT_FALSE(got.empty());
+    ASSERT_LE(got.size(), expected.size());
+    for (size_t i = 0; i + 1 < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "record " << i;
+
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
+    EXPECT_EQ(f().Memo1->lines(), dataSet) << "the reconnect touched the data set";
 }
 
+// After the replug the tool works as after any other fault: a new download is
+// whole, with nothing left of the one that was cut.
+TEST_F(FaultMatrixUnplug, EverythingWorksAfterTheReplug)
+{
+    ASSERT_NO_FATAL_FAILURE(cutDownload());
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
+    tool.sim.setBehaviour(sim::Behaviour{});  // full speed again
+    everythingWorks("after the replug");
+}
+
 }  // namespace
